Opening a page through the browser works only when the browser's path is bare and the parameters are nothing but the address. If the path is in quotes, the call is refused. If a window switch such as -new or -nomerge stands before the address, the switch is taken as part of the address. Both are ordinary ways to write a browser call, and the player should still get the page in their own browser. Quotes and blanks around the address should not matter either. A browser call that names no address should give the no-association result, even if its path is quoted or it carries only such switches.

The browser case in shell_execute exists because the browser the program names is gone, so the address has to reach the player's own browser. Today that case recognises one spelling of the call. is_browser takes whatever follows the last slash or backslash of the file text, lowers it and compares it with "iexplore.exe" and "iexplore". Once that matches, the parameters go to open exactly as they came. The parameters of a browser are a command line, though, and a command line can hold quotes and switches as well as an address.

Two example calls show the gap. With the file "C:\Programs\iexplore.exe" written inside double quotes and the parameters guide.html, the name that is_browser compares is iexplore.exe with a quote still at its end. It matches neither spelling, so the call falls through to the check on non-empty parameters and returns kNoAssociation, which is 31. With the bare file iexplore.exe and the parameters -new guide.html, the browser is recognised, but open receives the whole text -new guide.html as its target. No such document exists, so the call probably ends in a file-not-found result.

I want both calls to hand guide.html to open. For the first, is_browser takes a surrounding pair of quotes off the path before it looks for the last separator, so the name becomes iexplore.exe and matches. For the second, the parameters are read from the front: blanks are trimmed, each leading word that is a known window switch is dropped, and what remains is the address, less a surrounding pair of quotes.

The tempting alternative is to split the parameters into words and take the first one that does not begin with a hyphen. That would break a call that works today: an unquoted path with a space in it, such as C:\my guide\index.html, is currently handed over whole, and splitting would cut it at the blank. So only the leading words are examined, and the first word that is not a known switch ends the reading. Everything from there on is kept together as the address.

For the same reason I prefer a short fixed list of switches to a rule that drops anything starting with a hyphen. The list holds -k, -new, -noframemerging, -nohome and -nomerge, which only say how the old browser starts or shows its window. Dropping them costs at most the look of the window; -k, for instance, asks for a full screen and the page will open in an ordinary one. A switch such as -private asks for more than that, and quietly opening the page without it would be wrong. Any word outside the list therefore stays in the text given to open, as it does now.

Quotes need some care too. unquoted removes a pair only when the text starts with a quote and the next quote is the last character. A text such as "a" "b" holds two quoted parts, and stripping its outer characters would leave a meaningless middle, so it stays as it is. A lone quote is also left alone, because the length must be at least 2. In is_browser the unquoting serves only the comparison. If the file turns out not to be the browser, shell_execute still passes its own file text to open, quotes included, so opening the guide directly does not change.

The texts are GBK, so I have to check that searching them byte by byte is safe. The second byte of a two-byte GBK character is never below 0x40, while the blank, tab, quote and hyphen all lie below that value. None of these searches can therefore cut a Chinese character in half. lower can alter a second byte that falls in the range of the capital letters, but its result is used only for comparing and never becomes the address.

Some calls that carry no address get a different result. Parameters consisting only of blanks, an empty pair of quotes or listed switches now leave an empty address, and shell_execute answers kNoAssociation, as it already does for empty parameters. Today such text goes to open as a target. Likewise, a quoted browser path without parameters currently slips past is_browser and is opened as a file; it will now return 31, the same as the bare path. I think one answer for every spelling of a browser call without an address is the right outcome.

Nothing outside the browser case has to move. The operation check and the empty-file check still come first, and folder and show are passed on as before. The remark at the top of the file describes what happens to a browser call, so it should also say that window switches and quotes are taken off. The switch comparison uses std::find, which needs the algorithm header.

A test can reach this through shell32_library, because each BoundRoutine carries the pointer that receives the real routine, and a stand-in ShellExecuteW can be placed there to record its target. It should pin guide.html for both example calls, for -NEW -nomerge "guide.html", and for the address with blanks around it. It should also check that C:\my guide\index.html arrives whole, that -private guide.html arrives unchanged, and that -new alone returns 31 without the stand-in being called.

@@ -5,11 +5,14 @@
 // converted from code page 936 and the real ShellExecuteW opens them.
 // Opening the browser with an address opens the address with the player's
 // own browser (Internet Explorer, which the program names, is gone from
-// today's Windows). Only "open" is done: no other operation, such as one
-// that asks for administrator rights, is passed on.
+// today's Windows). Switches that only tell that browser how to start or
+// show its window are left out, and quotes around its path or around the
+// address are taken off. Only "open" is done: no other operation, such as
+// one that asks for administrator rights, is passed on.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -24,9 +27,29 @@
 
 void* real_shell_execute = nullptr;
 
+// What separates the words of a command line. Like the quote, these bytes
+// are never the second byte of a GBK character.
+constexpr std::string_view kBlanks = " \t";
+
+// The browser's switches that only concern its own window, in lower case.
+// The player's browser opens the address just as well without them.
+constexpr std::string_view kWindowSwitches[] = {"-k", "-new", "-noframemerging", "-nohome", "-nomerge"};
+
 std::string_view text_at(Word address) {
   const char* text = reinterpret_cast<const char*>(address);
   return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without the one pair of quotes around it; any other text as it is.
+std::string_view unquoted(std::string_view text) {
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+  return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
 std::string lower(std::string_view text) {
@@ -38,8 +61,26 @@
 }
 
 bool is_browser(std::string_view file) {
-  const std::string name = lower(file.substr(file.find_last_of("/\\") + 1));
+  const std::string_view path = unquoted(file);
+  const std::string name = lower(path.substr(path.find_last_of("/\\") + 1));
   return name == "iexplore.exe" || name == "iexplore";
+}
+
+bool is_window_switch(std::string_view word) {
+  const auto* end = std::end(kWindowSwitches);
+  return std::find(std::begin(kWindowSwitches), end, lower(word)) != end;
+}
+
+// The address in the browser's parameters: all that follows the leading
+// window switches, since an address without quotes may hold blanks. Empty
+// when there is none.
+std::string_view address_in(std::string_view parameters) {
+  std::string_view rest = trimmed(parameters);
+  for (;;) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    if (!is_window_switch(word)) return unquoted(rest);
+    rest = trimmed(rest.substr(word.size()));
+  }
 }
 
 // The GBK text as UTF-16, or false when it holds bytes that are no GBK.
@@ -76,7 +117,10 @@
   const int show = static_cast<int>(a[5]);
   if (!operation.empty() && operation != "open") return result::kNoAssociation;
   if (file.empty()) return result::kFileNotFound;
-  if (is_browser(file)) return parameters.empty() ? result::kNoAssociation : open(parameters, folder, show);
+  if (is_browser(file)) {
+    const std::string_view address = address_in(parameters);
+    return address.empty() ? result::kNoAssociation : open(address, folder, show);
+  }
   if (!parameters.empty()) return result::kNoAssociation;
   return open(file, folder, show);
 }
